The throughput figure compares one large download of ours with one by curl, always in that order, so a single disturbance can push the ratio across the 0.9 target. The two results are also compared by size alone, so a fast but corrupt download counts. Please time several rounds, three by default and settable with OSTRANE_BENCH_ROUNDS, with a count below one being an error, and alternate who goes first. Report the median under the existing label and the slowest round on a line of its own. Each large download must match the served file byte for byte, including where its pieces lie, or the run fails. The memory figure should keep its meaning.

The benchmark exists to answer one question about throughput: does `copyItem` reach at least 0.9 of curl's rate on a large file. At present `main` calls `ours` once for `large.bin`, then calls `curlProgram` once, and divides `mib` by each time. Whatever else the machine does during either of those two intervals goes straight into the ratio, and the output gives no hint that it happened.

The order is a second problem. Our download always goes first and curl always goes second. Both write a file of the full size to the same temporary folder, so curl probably runs while the kernel is still writing our file back to disk, and it probably finds the served file in a different cache state. I cannot say which side that favours on a given machine, but a fixed order turns it into a constant bias, and repeating the pair in the same order would not remove it.

The third problem is what counts as a valid download. The only check is that `ours.bin` and `curl.bin` have equal `file_size`. A transfer that writes the right number of wrong bytes passes and gets a throughput figure. For a download path that is being tuned for speed, that is exactly the mistake a benchmark should refuse to reward.

Take some example times for the default 1024 MiB. Suppose our download would take 8.0, 8.4 and 16.0 seconds on three occasions, and curl 8.0, 8.2 and 7.6. If the present code happens to catch our 16.0 and curl's 8.0, it reports 64 against 128 MiB/s, a ratio of 0.5. With three rounds, the median is 8.4 seconds for us and 8.0 for curl, so the line says about 121.9 against 128 MiB/s, a ratio of about 0.95. The slow round is not hidden either: the slowest-round line shows 64 against about 124.9 MiB/s.

I choose the median rather than the mean because one stalled round should not move the headline number, and a mean over three samples would let it. The fastest round is the other obvious candidate, but it describes a best case, whereas the target is about what a user normally gets. With an even number of rounds there is no single middle value, so `middleTime` averages the two in the middle. With one round it returns that round's time, which is the figure the benchmark gives today.

The rounds alternate: even ones start with our download and odd ones start with curl. With an odd count, such as the default of three, we go first once more than curl does, so the balance is not perfect. An even count balances it exactly, and anyone who cares can ask for four. I keep three as the default because every extra round moves another 2 GiB over loopback and reads the results back afterwards.

The memory figure needs care. `VmHWM` never goes down, so anything this process allocates before the reading becomes part of it. The content check needs two buffers of 1 MiB each, and I do not want them in a figure that is supposed to show whether the large transfer needs more memory than the small one. So round zero starts with our download, and the peak is read right after that download, before curl or any comparison runs. That is the same moment at which `peakLarge` is read today, so the memory line keeps its meaning.

For the contents, comparing our file with curl's would be a small step up from the size check, but it would only show that the two agree. The served file is on the same machine and is the real reference, so `requireSameAsServed` compares each result with it. The error can then name the file that is wrong. The comparison starts only when both downloads of a round have ended, so it is never inside a timed interval. It also never sits between the two downloads of one round.

A byte comparison alone would still miss one kind of damage, because of how `writeFile` fills its data. It builds one 1 MiB block and writes the same block again and again, so every MiB of `large.bin` is identical to every other. A piece written a whole number of MiB away from its proper place would compare as equal. That is a plausible fault in a transfer that places pieces by position, so the test data has to make it visible.

I therefore stamp each 4 KiB of the block with its own file position, as eight bytes, before each write. Suppose a download swaps the 64 KiB at byte 5767168 with the 64 KiB at byte 6815744, which lie exactly 1 MiB apart. Today the size check passes, and a byte comparison on the present data would pass too. With the stamps, the two positions differ in their third byte on a little-endian machine, so the run stops with a message that names byte 5767170. Stamping only the start of each MiB would have missed this swap, since both pieces begin in the middle of a block.

The stamping costs 256 small copies per MiB while the files are being prepared, which is before the server starts and therefore outside any measurement. The size of each file does not change, and the last write is still trimmed by `min`. If the size variable is set to 0, the comparison loop does not execute and only the sizes are checked, so an empty file causes no trouble there.

The round count comes from the environment through `atoll`, in the same way as the size. Text that is not a number gives 0, and zero rounds would leave nothing to take a median of, so a count below 1 throws before the server script is even constructed. The exception reaches the existing handler in `main`, which prints it and returns 1. I leave the parsing of the size variable alone, because its present results are not part of this request.

The label of the throughput line stays exactly as it is, since something may collect these lines by name. Only its value changes, from a single sample to the median. The slowest round gets its own line through the same `line` helper. A default run now takes roughly three times as long for the large file, plus the comparisons, so if a harness puts a time limit on this program, that limit still has to be checked. Disk use does not grow with the rounds, because `ours` and `curlProgram` each remove their old target first.

There is no unit test to write here, but a few runs would pin the behaviour down. One round should print a median equal to the slowest round. `OSTRANE_BENCH_ROUNDS=0` should end with exit status 1 and the message about the count. A small size with two rounds exercises both orders quickly. Flipping one byte of `ours.bin` just before the comparison, in a scratch build, should produce an error that names that byte.

@@ -1,17 +1,21 @@
 // bench-area: fpcore
 // Downloads from a loopback Apache mod_dav (Digest login) through HTTPFileProvider's
 // copyItem(path:toLocalURL:), side by side with the curl program fetching the same file:
-//   throughput of a 1 GiB download          ours vs curl (target ratio >= 0.9)
+//   throughput of a 1 GiB download          ours vs curl (target ratio >= 0.9), over several rounds:
+//                                           the median and the slowest one, contents checked
 //   peak resident memory                    after a 64 MiB and after a 1 GiB download (should not grow)
-// Needs root or a user that may run apache2. OSTRANE_BENCH_SIZE_MIB changes the large file's size.
+// Needs root or a user that may run apache2. OSTRANE_BENCH_SIZE_MIB changes the large file's size,
+// OSTRANE_BENCH_ROUNDS the number of rounds (3 by default).
 #include "fileprovider/core/HTTPFileProvider.hpp"
 #include "support/ServerScript.hpp"
 #include "BenchSupport.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -64,13 +68,44 @@
 // Fills one 1 MiB block a single time and writes it again and again, trimming the last write with
 // min; for example 1.5 MiB gives one whole block and then half of one. Here sizes are always whole
 // MiB. A failed write leaves the stream failed, so the single check at the end catches it.
+// Before each write every 4 KiB of the block gets its position in the file as its first 8 bytes:
+// without that all MiB would be equal, and a piece received in the wrong place could go unseen.
 void writeFile(const std::filesystem::path& path, int64_t size) {
     std::ofstream out(path, std::ios::binary);
     std::vector<char> block(1 << 20);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + i / 977);
-    for (int64_t done = 0; done < size; done += static_cast<int64_t>(block.size()))
+    for (int64_t done = 0; done < size; done += static_cast<int64_t>(block.size())) {
+        for (size_t at = 0; at < block.size(); at += 4096) {
+            const int64_t position = done + static_cast<int64_t>(at);
+            std::memcpy(block.data() + at, &position, sizeof position);
+        }
         out.write(block.data(), static_cast<std::streamsize>(std::min<int64_t>(size - done, static_cast<int64_t>(block.size()))));
+    }
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Throws unless `received` holds exactly the bytes of `served`. The sizes are compared first, so
+// the loop can read the same count from both files, 1 MiB at a time; the error names the first
+// byte that differs.
+void requireSameAsServed(const std::filesystem::path& served, const std::filesystem::path& received) {
+    const auto size = static_cast<int64_t>(std::filesystem::file_size(served));
+    if (static_cast<int64_t>(std::filesystem::file_size(received)) != size)
+        throw std::runtime_error(received.string() + " differs from the served file in size");
+    std::ifstream expected(served, std::ios::binary);
+    std::ifstream actual(received, std::ios::binary);
+    std::vector<char> expectedBlock(1 << 20);
+    std::vector<char> actualBlock(1 << 20);
+    for (int64_t done = 0; done < size;) {
+        const int64_t count = std::min<int64_t>(size - done, static_cast<int64_t>(expectedBlock.size()));
+        if (!expected.read(expectedBlock.data(), count) || !actual.read(actualBlock.data(), count))
+            throw std::runtime_error("cannot read back " + received.string());
+        const auto end = expectedBlock.begin() + count;
+        const auto differing = std::mismatch(expectedBlock.begin(), end, actualBlock.begin()).first;
+        if (differing != end)
+            throw std::runtime_error(received.string() + " differs from the served file at byte " +
+                                     std::to_string(done + (differing - expectedBlock.begin())));
+        done += count;
+    }
 }
 
 // Removes any earlier copy of the target before starting the clock. copyItem reports its result
@@ -113,6 +148,51 @@
     return seconds(Clock::now() - start);
 }
 
+// The seconds each round took, and our peak memory (MiB) right after our first download.
+struct RoundTimes {
+    std::vector<double> ours;
+    std::vector<double> curl;
+    double peakAfterFirst = 0;
+};
+
+// The median; with an even count, the mean of the two in the middle. `times` is not empty.
+double middleTime(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+double slowestTime(const std::vector<double>& times) { return *std::max_element(times.begin(), times.end()); }
+
+// Downloads the served file `rounds` times with each side. The sides take turns at going first, so
+// what one download leaves behind (caches, pages still to be written) does not always fall on the
+// same one. Our very first download comes before anything else, and the peak is read right after
+// it: the blocks of the comparison are not in that figure. Comparing is outside the timed parts.
+RoundTimes downloadRounds(BenchProvider& provider, const std::string& base, const std::filesystem::path& served,
+                          const std::filesystem::path& out, int64_t rounds) {
+    const std::string name = served.filename().string();
+    const auto oursTarget = out / "ours.bin";
+    const auto curlTarget = out / "curl.bin";
+    RoundTimes times;
+    const auto runOurs = [&] {
+        times.ours.push_back(ours(provider, "/" + name, oursTarget));
+        if (times.ours.size() == 1) times.peakAfterFirst = peakMiB();
+    };
+    const auto runCurl = [&] { times.curl.push_back(curlProgram(base + name, curlTarget)); };
+    for (int64_t round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            runOurs();
+            runCurl();
+        } else {
+            runCurl();
+            runOurs();
+        }
+        requireSameAsServed(served, oursTarget);
+        requireSameAsServed(served, curlTarget);
+    }
+    return times;
+}
+
 }  // namespace
 
 int main() {
@@ -120,6 +200,9 @@
         // Defaults to 1024 MiB when the variable is unset.
         const int64_t largeMiB = std::getenv("OSTRANE_BENCH_SIZE_MIB") ? std::atoll(std::getenv("OSTRANE_BENCH_SIZE_MIB")) : 1024;
         const int64_t smallMiB = 64;
+        // Text that is not a number reads as 0 and is refused like any other count below 1.
+        const int64_t rounds = std::getenv("OSTRANE_BENCH_ROUNDS") ? std::atoll(std::getenv("OSTRANE_BENCH_ROUNDS")) : 3;
+        if (rounds < 1) throw std::runtime_error("OSTRANE_BENCH_ROUNDS must be at least 1");
         // The files are written into the script's directory before the server starts, so both are
         // complete before any request reaches them.
         ostrane_test::ServerScript server("apache-dav.sh");
@@ -139,18 +222,16 @@
         // needs more memory.
         ours(*provider, "/small.bin", out / "small.bin");
         const double peakSmall = peakMiB();
-        const double oursLarge = ours(*provider, "/large.bin", out / "ours.bin");
-        const double peakLarge = peakMiB();
-        // curl runs after our download so it does not change our memory figure. Only the two file
-        // sizes are compared, not their contents.
-        const double curlLarge = curlProgram(base + "large.bin", out / "curl.bin");
-        if (std::filesystem::file_size(out / "ours.bin") != std::filesystem::file_size(out / "curl.bin"))
-            throw std::runtime_error("downloads differ in size");
+        const RoundTimes times = downloadRounds(*provider, base, root / "large.bin", out, rounds);
+        const double peakLarge = times.peakAfterFirst;
 
         // The rate is MiB divided by seconds, so 1024 MiB in 8 s gives 128 MiB/s.
         const double mib = static_cast<double>(largeMiB);
-        line("download " + std::to_string(largeMiB) + " MiB via copyItem(path:toLocalURL:) vs curl", mib / oursLarge,
-             mib / curlLarge, "MiB/s");
+        // The first line gives each side's median round, the second each side's slowest.
+        line("download " + std::to_string(largeMiB) + " MiB via copyItem(path:toLocalURL:) vs curl",
+             mib / middleTime(times.ours), mib / middleTime(times.curl), "MiB/s");
+        line("slowest of " + std::to_string(rounds) + " rounds, download " + std::to_string(largeMiB) + " MiB vs curl",
+             mib / slowestTime(times.ours), mib / slowestTime(times.curl), "MiB/s");
         line("peak resident memory after " + std::to_string(largeMiB) + " MiB vs after 64 MiB", peakLarge, peakSmall, "MiB");
         // The provider is released before its output folder is deleted and the server is stopped.
         provider.reset();
